The streamed-read test for CMemoryReader spells out the same sequence twice: set the count, call readStreamed, check the count. It needs a comment to explain why the count is set again, and it looks at just the second of the two bytes that come back. State each call as a request and the bytes it gives, so that the test reads plainly and pins the full answer.

The test moves a ten-byte reader to position 8 and then makes two streamed reads of up to five bytes. The count parameter of readStreamed is both input and output: the caller puts the request in, and the call stores the number of bytes read over it. The test therefore keeps one count variable in two roles, sets it to 5 twice, and carries a comment about the second assignment. If that assignment were lost, the second call would ask for 2 bytes instead of 5, still get 0, and nothing would show that the case had changed.

The results are also checked in pieces. After the first call the test expects count to be 2 and out[1] to be 9, but it never looks at out[0]. A reader that delivered a wrong first byte and a right second one would pass this test. What the test means to say is that a request for five bytes at position 8 gives the bytes 8 and 9, and that the same request at the end gives no bytes and no error.

I put the call behind a small local function, streamUpTo, next to the existing position helper. It takes the reader and a limit, gives readStreamed a fresh count each time, expects a null chain, and returns a Bytes value cut to the stored count. Bytes already comes with the stream test support, and comparing two of them checks length and contents together. Turning the reader's set-up into a fixture would also shorten the test, but it would leave the count handling as it is, and that is the awkward part here.

Cutting a vector to a count needs care, because the count comes from the code under test. A negative count converted to size_t would ask for an enormous vector, and one above the limit would add zero bytes that were never read. The function therefore reports a count outside 0 to limit as a failure of its own and returns no bytes. The null check becomes an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. An error chain still fails the test; the only difference is that the test continues to its next line.

With the reader at position 8, the present lines end the first call with count at 2 and out[1] at 9, whereas the new comparison requires exactly Bytes{8, 9}. The extra value 8 follows from the block, whose bytes probably each equal their index, as the 9 at position 9 already suggests. For the second call the present lines see count at 0, and the new lines compare with an empty Bytes. If the first byte came back as 7, the present checks would pass and the new one would fail. CMemoryReader itself does not change.

@@ -23,6 +23,21 @@
     int64_t position = -1;
     EXPECT_EQ(reader.getPosition(&position), nullptr);
     return position;
+}
+
+// The bytes that a streamed read of up to limit bytes gives. readStreamed overwrites the count it
+// is handed, so every call starts from a fresh one.
+Bytes streamUpTo(CMemoryReader& reader, int32_t limit)
+{
+    Bytes bytes(static_cast<size_t>(limit));
+    int32_t count = limit;
+    EXPECT_EQ(reader.readStreamed(bytes.data(), &count), nullptr);
+    if (count < 0 || count > limit) {
+        ADD_FAILURE() << "readStreamed stored the count " << count << " for a request of " << limit;
+        return Bytes();
+    }
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
 }
 
 } // namespace
@@ -61,16 +76,9 @@
 {
     CMemoryReader reader(kTen, 10);
     ASSERT_EQ(reader.setPosition(8), nullptr);
-    uint8_t out[5] = {};
-    int32_t count = 5;
-    ASSERT_EQ(reader.readStreamed(out, &count), nullptr);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(out[1], 9);
-    // The first call overwrote the count with 2, so the request is set again; at the end the
-    // answer is 0 without an error.
-    count = 5;
-    ASSERT_EQ(reader.readStreamed(out, &count), nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(streamUpTo(reader, 5), (Bytes{8, 9}));
+    // At the end the same request gives no bytes, and no error either.
+    EXPECT_EQ(streamUpTo(reader, 5), Bytes());
 }
 
 TEST(CMemoryReader, PositionMayEqualTheSizeWhereNoMemoryIsLeft)
